A tool bar button that has a normal image and a pressed image gets its size from the normal image alone. If the pressed image is noticeably larger, it does not fit the button that shows it, so the picture is cut while the button is held down. Such a button should be large enough for both images, and buttons added after it should line up behind its real edge. Buttons whose pressed image is no larger, and buttons without a normal image, must keep their size. The sizing rules should also stand apart from the creation of the button in AddButton, where they are hard to follow today.

AddButton fetches up to two textures, texture for the normal state and pressedTexture for the pressed state. It then computes a rectangle, creates the button from it and hands both textures to the button. The rectangle takes only one of the textures into account. When texture is not null, the lower right corner comes from texture->getOriginalSize() plus 8 pixels of width and 6 of height. Nothing asks pressedTexture for its size.

That is harmless as long as both images have the same size, which is probably the usual case. It goes wrong when the pressed image is the larger one, for example a version with a glow or a frame around it. The padding hides a difference of up to 8 pixels in width and 6 in height. Beyond that, the pressed image is larger than the button. As far as I know, the library centres the image in the button and clips it to the button's area, so the user sees a cropped picture while the mouse button is down.

A concrete case shows it. Take an empty bar, so x is 8, a normal image of 32x24 and a pressed image of 48x40. The present lines give the rectangle (8, 2)-(48, 32), which is 40 pixels wide and 30 high. The pressed image needs 48 by 40, so 8 pixels of its width and 10 of its height have no room.

With the new sizing, the larger width and the larger height of the two textures count, and the same padding is added. The example then gives a size of 56 by 46 and the rectangle (8, 2)-(64, 48). Both states fit, and the pressed one gets the same margin that a single image has today.

The two sides have to be compared separately. Picking the texture with the larger area, or the one that is wider, would still fail when one image is wide and the other is tall. A 32x24 normal image with a 40x20 pressed image needs the width of the second and the height of the first, which gives 48 by 30 with the padding.

I consider scaling the pressed image down to the button instead, but that would change how the artwork looks and would blur it. Resizing the button when it is pressed is worse, because the buttons to its right are placed only once, when they are added, so the grown button would cover its neighbour. The size has to be right at the moment the button is created.

The position of the following button needs no work of its own. AddButton takes x from NextButtonX plus kToolbarButtonGap, and NextButtonX answers from the right edges of the buttons that the bar holds. In the example, the next button starts at 67 instead of 51. That shift is visible to a script that adds such a pair of images, and it is the intended consequence of the wider button.

A button without a normal image keeps its text size, even if it has a pressed image. The header describes a button as sized to its image, else to its text, and I read "its image" as the normal one, since that is what the present branch tests. A button that shows a label most of the time should not change its size for a picture that appears only briefly. So the choice between the two rules stays with the normal texture, and the pressed texture only matters once the image rule applies.

The text rule itself must come out identical. Today the right edge is x plus the text width plus 12, and the bottom edge is kToolbarButtonTop plus the bar's height minus 4. Expressed as a size, that is the text width plus 12 by the bar's height minus 4, and adding the top offset back gives the same corner. A bar 30 pixels high still yields a bottom edge at 28. The text width still counts as 0 when there is no skin or no button font.

I also keep measuring the text in the skin's button font, although the button may get an override font afterwards. The header states that rule outright, and changing it would alter the width of text buttons that have nothing to do with the pressed image. It is a separate question and does not belong in this work.

The structure of the function is the second part of the need. The rectangle is first built as 1 by 1 and then has its lower right corner overwritten in two branches, with the numbers 8, 6, 12 and 4 written into the arithmetic. Working the pressed texture into that would mean another nested condition in a function that already looks up resources, measures and applies options. I prefer small functions in the file's anonymous namespace, each of which returns a size, so that AddButton only chooses between them and builds the rectangle once. The header does not have to change for this, because the functions are not members.

The two textures travel together from the lookup to the sizing and then to the button, so a small struct holds them. The lookup keeps its conditions: without a host both pointers stay null, and an empty name never reaches GetTexture. The normal image is still looked up before the pressed one. The struct only borrows the pointers, just as the two local variables do now, so ownership does not change.

The cap at Misc::kPixelLimit has to apply to the pressed texture as well, since its sides now enter the same arithmetic. I put the cap into the function that reads a texture's size, so both textures pass through it before the cast to s32. A null texture counts as 0 by 0 there. As a result, a button with only a normal image gets exactly the size it has today, and the 32x24 image at x = 8 still gives (8, 2)-(48, 32).

A test should pin down four cases: the 32x24 and 48x40 pair with its rectangle (8, 2)-(64, 48), a pair where one image is wider and the other taller, a pressed image smaller than the normal one, and a pressed image without a normal one, which keeps the text size. It is also worth adding a second button after the first pair and checking that its left edge is 67. Existing checks on single images and on text buttons should hold unchanged, because both calculations give the same corners as before.

@@ -4,7 +4,8 @@
  * already holds (NextButtonX). Buttons added one after another therefore line up 3 pixels apart.
  * AddNamed and AddButtonNamed register a name to get an id and then defer to Add and AddButton,
  * and every call holds the manager's event queue throughout. Button images come from the optional
- * IGuiHost and override fonts from the manager.
+ * IGuiHost and override fonts from the manager. A button with an image is made large enough for the
+ * images of both its states, pressed and not; a button without one is sized to its text.
  */
 #include "gui/elements/GuiToolBarOperations.h"
 
@@ -33,6 +34,71 @@
 constexpr s32 kToolbarFirstButtonX = 5;
 constexpr s32 kToolbarButtonGap = 3;
 constexpr s32 kToolbarButtonTop = 2;
+
+// These are the pixels that a button adds to the width and height of its images and to the width of
+// its text, and the pixels by which a text button is lower than its bar.
+constexpr s32 kImagePaddingWidth = 8;
+constexpr s32 kImagePaddingHeight = 6;
+constexpr s32 kTextPaddingWidth = 12;
+constexpr s32 kTextHeightInset = 4;
+
+// The textures of a button's two states, null where the button has none. They are only borrowed.
+struct SButtonImages
+{
+    video::ITexture* normal = nullptr;
+    video::ITexture* pressed = nullptr;
+};
+
+// An empty image name means no texture rather than a lookup.
+video::ITexture* FindTexture(IGuiHost& host, const std::wstring& name)
+{
+    return name.empty() ? nullptr : host.GetTexture(name, false);
+}
+
+// Without a host no textures are fetched.
+SButtonImages FindImages(IGuiHost* host, const std::wstring& image, const std::wstring& pressedImage)
+{
+    SButtonImages images;
+    if (host != nullptr)
+    {
+        images.normal = FindTexture(*host, image);
+        images.pressed = FindTexture(*host, pressedImage);
+    }
+    return images;
+}
+
+// The texture's size, each side capped at Misc::kPixelLimit before the cast to s32; 0 by 0 for none.
+core::dimension2d<s32> TextureSize(const video::ITexture* texture)
+{
+    if (texture == nullptr)
+        return core::dimension2d<s32>(0, 0);
+    const core::dimension2du size = texture->getOriginalSize();
+    return core::dimension2d<s32>(static_cast<s32>(std::min<u32>(size.Width, Misc::kPixelLimit)),
+                                  static_cast<s32>(std::min<u32>(size.Height, Misc::kPixelLimit)));
+}
+
+// The larger width and the larger height of the two textures, each taken on its own, plus the
+// padding. Example: a 32x24 image with a 40x20 pressed image gives 48x30.
+core::dimension2d<s32> ImageButtonSize(const SButtonImages& images)
+{
+    const core::dimension2d<s32> normal = TextureSize(images.normal);
+    const core::dimension2d<s32> pressed = TextureSize(images.pressed);
+    return core::dimension2d<s32>(std::max(normal.Width, pressed.Width) + kImagePaddingWidth,
+                                  std::max(normal.Height, pressed.Height) + kImagePaddingHeight);
+}
+
+// The text's width in the skin's button font plus the padding, and the bar's height less the inset.
+// With no skin or no button font, the text width counts as 0 and only the padding remains.
+core::dimension2d<s32> TextButtonSize(gui::IGUIEnvironment& environment, const gui::IGUIElement& bar,
+                                      const std::wstring& text)
+{
+    gui::IGUISkin* skin = environment.getSkin();
+    gui::IGUIFont* measure = skin != nullptr ? skin->getFont(gui::EGDF_BUTTON) : nullptr;
+    const s32 textWidth =
+        measure != nullptr ? static_cast<s32>(measure->getDimension(text.c_str()).Width) : 0;
+    return core::dimension2d<s32>(textWidth + kTextPaddingWidth,
+                                  bar.getRelativePosition().getHeight() - kTextHeightInset);
+}
 
 } // namespace
 
@@ -101,56 +167,29 @@
     if (environment == nullptr)
         return nullptr;
 
-    video::ITexture* texture = nullptr;
-    video::ITexture* pressedTexture = nullptr;
-    // Without a host no textures are fetched, and the button is sized to its text.
-    if (m_host != nullptr)
-    {
-        // An empty image name means no texture rather than a lookup.
-        texture = image.empty() ? nullptr : m_host->GetTexture(image, false);
-        pressedTexture = pressedImage.empty() ? nullptr : m_host->GetTexture(pressedImage, false);
-    }
+    const SButtonImages images = FindImages(m_host, image, pressedImage);
     // An empty font name gives a null font.
     gui::IGUIFont* overrideFont = font.empty() ? nullptr : m_manager.GetFont(font, false);
 
     // Example: if the bar's rightmost button ends at 60, x is 63; on an empty bar, x is 5 + 3 = 8.
     const s32 x = NextButtonX(bar) + kToolbarButtonGap;
-    // The rectangle starts as 1 by 1 at the computed left edge; both branches below set its lower
-    // right corner.
-    core::rect<s32> rect(x, kToolbarButtonTop, x + 1, kToolbarButtonTop + 1);
-    if (texture != nullptr)
-    {
-        const core::dimension2du size = texture->getOriginalSize();
-        // Image buttons get 8 pixels of horizontal and 6 of vertical padding. Each side is capped
-        // at Misc::kPixelLimit before the cast to s32. Example: a 32x24 texture at x = 8 gives (8,
-        // 2)-(48, 32).
-        rect.LowerRightCorner.X = x + static_cast<s32>(std::min<u32>(size.Width, Misc::kPixelLimit)) + 8;
-        rect.LowerRightCorner.Y =
-            kToolbarButtonTop + static_cast<s32>(std::min<u32>(size.Height, Misc::kPixelLimit)) + 6;
-    }
-    else
-    {
-        // With no skin or no button font, the text width counts as 0 and only the 12-pixel padding
-        // remains.
-        gui::IGUISkin* skin = environment->getSkin();
-        gui::IGUIFont* measure = skin != nullptr ? skin->getFont(gui::EGDF_BUTTON) : nullptr;
-        const s32 textWidth =
-            measure != nullptr ? static_cast<s32>(measure->getDimension(text.c_str()).Width) : 0;
-        rect.LowerRightCorner.X = x + textWidth + 12;
-        // Text buttons end 4 pixels short of the bar's height, counted from the top offset.
-        // Example: a 30-pixel bar gives a bottom edge at 2 + 30 - 4 = 28.
-        rect.LowerRightCorner.Y = kToolbarButtonTop + bar->getRelativePosition().getHeight() - 4;
-    }
+    // The normal image alone decides which size applies: a button with only a pressed image shows
+    // its text most of the time and is sized to it.
+    const core::dimension2d<s32> size =
+        images.normal != nullptr ? ImageButtonSize(images) : TextButtonSize(*environment, *bar, text);
+    // Examples: a single 32x24 image at x = 8 gives (8, 2)-(48, 32); a text button on a 30-pixel bar
+    // has its bottom edge at 2 + 30 - 4 = 28.
+    const core::rect<s32> rect(x, kToolbarButtonTop, x + size.Width, kToolbarButtonTop + size.Height);
 
     // No tooltip text is given.
     gui::IGUIButton* button = environment->addButton(rect, bar, id, text.c_str(), nullptr);
     if (button == nullptr)
         return nullptr;
     // A null button returns before any option is applied.
-    if (texture != nullptr)
-        button->setImage(texture);
-    if (pressedTexture != nullptr)
-        button->setPressedImage(pressedTexture);
+    if (images.normal != nullptr)
+        button->setImage(images.normal);
+    if (images.pressed != nullptr)
+        button->setPressedImage(images.pressed);
     if (pushButton)
         button->setIsPushButton(true);
     if (useAlpha)
